The check that a held mouse button stops the free turn, and that releasing it lets the turn go on, never notices when a screenshot fails to arrive. A missing picture is compared like a real one, so the demo can seem to stand still or to turn with no picture behind it. A missing screenshot should fail this check promptly, with a message that says so.

The header documents that `ProgramRun::screenshot` returns an empty `ImageFile` when no picture appears in time, and the wait is 10 seconds by default. Neither `turnsAwayFrom` nor the loop over the buttons looks at that. Both hand the result straight to `countDifferingPixels`, whose comment only promises a count for two pictures of one size. What it returns when one picture is empty still has to be checked, but a test should not depend on that answer in any case.

Two cases show the damage. Suppose the demo stops answering F9 while button 1 is held, so that `held` and the next picture are both 0 by 0. They have no pixels to differ in, so the count is most likely 0 and "still while held" passes without any evidence. With the new lines, `ASSERT_FALSE(held.empty())` stops the test right there. Now suppose `held` is a good picture and the screenshots after the release are empty. If the mismatch counts as more than 300 pixels, `turnsAwayFrom` returns true and reports a turn that nobody saw. If it counts as 300 or fewer, the loop runs through all 50 attempts at about 10 seconds each, which is more than eight minutes, and then blames the turn. With the new lines, the first attempt fails after one screenshot wait and says that no screenshot came.

I make `turnsAwayFrom` return `testing::AssertionResult` instead of `bool`. A plain `false` would not tell a missing picture from a sphere that stands still, and those two point to quite different faults. `EXPECT_TRUE` accepts an `AssertionResult` and prints its message, so the call after `buttonUp` stays as it is, including its "turning again" text. The function also rejects an empty reference before the loop, because a turn away from nothing means nothing. I could keep trying after an empty screenshot, but each call has already waited its full time, so more attempts would mostly hide the cause. The limits of 50 attempts, 100 milliseconds and 300 pixels stay, so a slow machine gets the same patience as long as its pictures arrive.

In the button loop I give each later screenshot a name, so that it can be checked before it is compared. I use `ASSERT_FALSE` rather than `EXPECT_FALSE` there, since the steps that follow have nothing to compare once a picture is missing. Leaving the test body with a button still down does no harm, because each end-to-end test has a virtual display of its own.

While the demo answers F9, the outcome is the same as before: both comparisons against `held` still demand exactly 0 differing pixels, and the turn still needs more than 300. What these checks should pin down is that every picture they judge exists, so that stillness and movement are both read from real screenshots.

@@ -53,13 +53,19 @@
 }
 
 // Whether the picture moves away from reference within a generous bound, for a loaded machine.
-bool turnsAwayFrom(ProgramRun& demo, const ImageFile& reference) {
-    for (int attempt = 0; attempt < 50; ++attempt) {
+// A screenshot that does not arrive shows neither a turn nor a standstill: it fails at once.
+testing::AssertionResult turnsAwayFrom(ProgramRun& demo, const ImageFile& reference) {
+    if (reference.empty())
+        return testing::AssertionFailure() << "no reference screenshot to compare with";
+    for (int attempt = 1; attempt <= 50; ++attempt) {
         pause(100);
-        if (countDifferingPixels(reference, demo.screenshot()) > 300)
-            return true;
+        const ImageFile picture = demo.screenshot();
+        if (picture.empty())
+            return testing::AssertionFailure() << "no screenshot came in attempt " << attempt;
+        if (countDifferingPixels(reference, picture) > 300)
+            return testing::AssertionSuccess();
     }
-    return false;
+    return testing::AssertionFailure() << "the picture stays like the reference";
 }
 
 using ZelDemoE2ETest = E2ETest;
@@ -169,11 +175,16 @@
         program_->moveTo(200, 200);
         program_->buttonDown(button);
         const ImageFile held = program_->screenshot();
+        ASSERT_FALSE(held.empty()) << "no screenshot with the button held";
         pause(200);
-        EXPECT_EQ(countDifferingPixels(held, program_->screenshot()), 0) << "still while held";
+        const ImageFile later = program_->screenshot();
+        ASSERT_FALSE(later.empty()) << "no second screenshot with the button held";
+        EXPECT_EQ(countDifferingPixels(held, later), 0) << "still while held";
         // The same key again makes a new sphere just like the one before.
         program_->key("1");
-        EXPECT_EQ(countDifferingPixels(held, program_->screenshot()), 0);
+        const ImageFile remade = program_->screenshot();
+        ASSERT_FALSE(remade.empty()) << "no screenshot of the new sphere";
+        EXPECT_EQ(countDifferingPixels(held, remade), 0);
         program_->buttonUp(button);
         EXPECT_TRUE(turnsAwayFrom(*program_, held)) << "turning again";
     }
